Add a `--list [<family>]` mode to the callgrind driver. Today the usage text names the families, but no output of the driver says which workloads a family has. A mistyped workload is only called unknown. The number of copies a measured run uses also has to be looked up in the headers.

`--list` should print one line per workload to stdout, with family, workload and measured copies in the order a run takes them. It covers one family or all of them, runs nothing and exits 0. An unknown workload should also show its family's lines on stderr, still exiting 2.

The driver takes four positional arguments, and `main` rejects everything else through `argc != 5`. The usage text then loops over `kFamilies` and prints the family names, so the first argument can be discovered from the program. The second cannot. If the workload is wrong, `Run` prints "unknown ... workload ..." and returns 2, and the user knows no more about the valid names than before.

The third argument is the less obvious gap. A cost per instruction is the difference between a measured run and its baseline divided by the copies, so whoever calls the driver needs the right count. The workload headers hold those counts as constants such as `kFlowOperations` and `kCoilCopies`. Most are 1024, but `kSysfuncCopies` is 256, so guessing one number for every family gives a wrong block for the system functions or a wrong divisor.

Some families make this worse, because they do not install the count they are given. The `arith` row passes `kArithCopies` and uses `copies` only for the `copies == 0` test. The `count` and `edges` rows do the same with their constants, and `dispatch` only chooses between the workload and `Workload::kBlockEndOnly`. Someone who passes 500 to `arith` gets 1024 copies without a word, and dividing by 500 is then wrong. I leave that behaviour alone, since an existing caller may rely on it, but the listed number should be the one these families really install.

The need is therefore a listing that gives family, workload and copies together. I print them separated by spaces in the same order as the command line, so that a line can be pasted behind the program name with a run count after it. A shell loop can read the three fields just as easily, and for that the output must have no heading and no decoration on stdout.

The data belongs in the `Family` rows. I could write a separate function that names every family, its table and its constant, and leave `kFamilies` untouched. That would repeat the nine family names in a second place, and a family added to one place and forgotten in the other would run but not be listed. With `copies` and `print` as members of `Family`, placed before `install`, a row has to supply them: a row that still has its lambda in the third position does not compile, because a lambda does not convert to `uint32_t`.

The tables have different element types, one per workload enum, so a `Family` cannot simply hold a pointer to its table. The install lambdas already hide that type behind a function pointer, and I do the same for printing. `PrintNamed` is a template over a reference to the table, and `PrintNamed<kFlowWorkloads>` converts to the plain pointer type `PrintFn`. The tables are constexpr objects at namespace scope, so they are valid template arguments, and each row gets its print function without a second lambda. The template needs only `name` from each element, which every table has.

`PrintFn` takes the `Family` itself, because the line needs the family's name and its copies as well as the workload names. That requires a forward declaration of `Family` ahead of the alias. It also takes the output stream, because the same lines serve two purposes: on stdout they are the result of `--list`, and on stderr they accompany an error.

In `main`, the flag is recognised only when there are one or two arguments after the program name and the first is `--list`. With no family, every row prints itself and `main` returns 0. With a family, the lookup loop that serves a normal run finds it, and the only difference is whether the row is printed or handed to `Run`. An unknown family therefore gets the same "unknown family" message and exit code 2 in both modes. The name has to come from `argv[2]` when listing and from `argv[1]` otherwise, so I take it once before the loop.

Listing must not go through `Run`. That function constructs a `CpuHarness` before it asks the family to install anything, and then it runs the OB. None of this is needed to print names held in constexpr tables, and keeping it out means that a listing cannot fail for reasons that have to do with the runtime.

Take `callgrind_driver --list flow`. `argc` is 3, so the present code prints the usage and returns 2. With the new mode it prints six lines, beginning with `flow fc_call 1024` and `flow fc_call_depth32 1024`, and returns 0. For `--list sysfunc` the first line is `sysfunc blkmov8 256`, which shows the different count at once.

Now take `callgrind_driver flow fc_cal 1024 100`, with a letter missing. The present code prints "unknown flow workload fc_cal" and returns 2. I keep that line and the code, and follow it with a short heading and the same six `flow` lines on stderr. The heading is acceptable here because this output is meant for a person, and stdout stays empty, so a script that captures stdout does not mistake the hint for a result.

Some argument combinations deserve a check. `--list` followed by two arguments makes `argc` 4, which is neither form, so the usage appears with 2. `--list` with three further arguments makes `argc` 5, is treated as a run, and ends in "unknown family --list" exactly as it does now. With no arguments at all the flag test fails on `argc` before it reads `argv[1]`. A valid run takes the same path into `Run` with the same conversions as before.

The comment at the top of the file has to change too. It documents a single command line and says that 0 means the runs ended without a fault, which is no longer the whole truth. I add the second form, say what a listed line contains, and extend the meaning of 0. The usage text in `main` gets the second form as well, which means passing `argv[0]` twice.

A test should pin down the format, since scripts may come to depend on it: `--list flow` gives six lines of three fields and returns 0, and `--list` alone includes lines from every family, with `sysfunc` at 256. It should also check that `--list nosuch` returns 2 with nothing on stdout, and that a misspelt workload still returns 2 with the valid names on stderr. The most useful check feeds each listed line back with a run count of 1 and expects that no line is refused with 2, because this proves that the names and the install functions use the same tables.

@@ -4,8 +4,14 @@
 // function tools/callgrind.sh collects.
 //
 //   callgrind_driver <family> <workload> <copies> <runs>
+//   callgrind_driver --list [<family>]
 //
-// 0 when the runs ended without a fault, 1 after one, 2 on a usage error.
+// --list installs and runs nothing. It prints one line per workload, of the
+// named family or of all of them: the family, the workload and the copies of
+// its measured run, in the order in which a run takes them as arguments.
+//
+// 0 when the runs ended without a fault or the list was printed, 1 after a
+// fault, 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,52 +66,68 @@
 
 using InstallFn = bool (*)(CpuHarness& h, std::string_view workload, uint32_t copies);
 
+struct Family;
+// Writes one "<family> <workload> <copies>" line per workload of the family.
+using PrintFn = void (*)(std::FILE* out, const Family& family);
+
 struct Family {
     std::string_view name;
     bool productionTable;  // else the dispatch workloads' table of stand-ins
+    // The copies of a measured run. The dispatch, arith, count and edges
+    // workloads have this many for any <copies> but 0.
+    uint32_t copies;
+    PrintFn print;
     InstallFn install;
 };
 
+// The PrintFn of a family's {workload, name} table.
+template <const auto& kTable>
+void PrintNamed(std::FILE* out, const Family& family) {
+    for (const auto& w : kTable)
+        std::fprintf(out, "%.*s %.*s %u\n", static_cast<int>(family.name.size()), family.name.data(),
+                     static_cast<int>(w.name.size()), w.name.data(), static_cast<unsigned>(family.copies));
+}
+
 constexpr Family kFamilies[] = {
-    {"dispatch", false,
+    {"dispatch", false, kWorkloadInstructions, PrintNamed<kDispatchWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kDispatchWorkloads, name,
                              [&](Workload w) { InstallWorkload(h, copies == 0 ? Workload::kBlockEndOnly : w); });
      }},
-    {"flow", true,
+    {"flow", true, kFlowOperations, PrintNamed<kFlowWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kFlowWorkloads, name, [&](FlowWorkload w) { InstallFlowWorkload(h, w, copies); });
      }},
-    {"load_transfer", true,
+    {"load_transfer", true, kLoadTransferCopies, PrintNamed<kLoadTransferWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kLoadTransferWorkloads, name,
                              [&](LoadTransferWorkload w) { InstallLoadTransferWorkload(h, w, copies); });
      }},
-    {"arith", true,
+    {"arith", true, kArithCopies, PrintNamed<kArithWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kArithWorkloads, name,
                              [&](ArithWorkload w) { InstallArithWorkload(h, w, kArithCopies, copies == 0); });
      }},
-    {"bit_logic", true,
+    {"bit_logic", true, kBitLogicCopies, PrintNamed<kBitLogicWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kBitLogicWorkloads, name,
                              [&](BitLogicWorkload w) { InstallBitLogicWorkload(h, w, copies); });
      }},
-    {"coils", true,
+    {"coils", true, kCoilCopies, PrintNamed<kCoilWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kCoilWorkloads, name, [&](CoilWorkload w) { InstallCoilWorkload(h, w, copies); });
      }},
-    {"count", true,
+    {"count", true, kCountCopies, PrintNamed<kCountWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kCountWorkloads, name,
                              [&](CountWorkload w) { InstallCountWorkload(h, w, copies == 0 ? 0 : kCountCopies); });
      }},
-    {"edges", true,
+    {"edges", true, kEdgeCopies, PrintNamed<kEdgeWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kEdgeWorkloads, name,
                              [&](EdgeWorkload w) { InstallEdgeWorkload(h, w, kEdgeCopies, copies == 0); });
      }},
-    {"sysfunc", true,
+    {"sysfunc", true, kSysfuncCopies, PrintNamed<kSysfuncWorkloads>,
      [](CpuHarness& h, std::string_view name, uint32_t copies) {
          return InstallNamed(kSysfuncWorkloads, name,
                              [&](SysfuncWorkload w) { InstallSysfuncWorkload(h, w, copies); });
@@ -118,6 +140,8 @@
     if (!family.install(h, workload, copies)) {
         std::fprintf(stderr, "unknown %.*s workload %.*s\n", static_cast<int>(family.name.size()),
                      family.name.data(), static_cast<int>(workload.size()), workload.data());
+        std::fprintf(stderr, "known (family, workload, measured copies):\n");
+        family.print(stderr, family);
         return 2;
     }
     h.RunOb(1);
@@ -130,15 +154,29 @@
 
 int main(int argc, char** argv) {
     using vanrix::testing::kFamilies;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <family> <workload> <copies> <runs>\nfamilies:", argv[0]);
+    const bool list = (argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list";
+    if (list && argc == 2) {
+        for (const auto& f : kFamilies) f.print(stdout, f);
+        return 0;
+    }
+    if (!list && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <family> <workload> <copies> <runs>\n"
+                     "       %s --list [<family>]\n"
+                     "families:",
+                     argv[0], argv[0]);
         for (const auto& f : kFamilies) std::fprintf(stderr, " %.*s", static_cast<int>(f.name.size()), f.name.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    for (const auto& f : kFamilies)
-        if (f.name == argv[1])
+    const char* const name = list ? argv[2] : argv[1];
+    for (const auto& f : kFamilies) {
+        if (f.name != name) continue;
+        if (!list)
             return vanrix::testing::Run(f, argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
-    std::fprintf(stderr, "unknown family %s\n", argv[1]);
+        f.print(stdout, f);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown family %s\n", name);
     return 2;
 }
